The panel tests for the game manager hardly check which plots the player sees. After the first win they look only at whether the second plot is active, so a restart that also revealed the third plot would pass. No test plays a second round or restarts in the middle of the second plot. Please cover the rounds on the first two plots, checking the panel stack, the saved level and the exact set of shown plots before and after each win. Also check that a restart without a finished plot keeps the player on the same plot.

The first test follows one round from the tap on the start panel to the win panel and back. Its only statement about the street itself is that `_lands[1]` has `ActiveSelf()` true after the restart. That proves the second plot is on, but it says nothing about the first or the third. For a game whose progress is shown as plots appearing one after another, this is a weak check on the most visible result of a win.

A concrete case shows the weakness. Suppose the restart switched on every plot. With the saved level at 1, `_lands[1]` would still be active, so the present check would pass although the third plot was revealed too early. A list of the active indices would be `{0, 1, 2}` in that case, and comparing it with `{0, 1}` would fail. If the first plot vanished instead, the list would be `{1}`, which is caught as well, while the present check again sees nothing wrong.

The expected list follows from the contract of `GameManager`: it shows the plots up to the one being built. So a saved level of 0 means `{0}`, 1 means `{0, 1}` and 2 means `{0, 1, 2}`. I want the tests to state this whole set, because the rule is about a range of plots and not about a single one.

I therefore want a small fixture helper, `ShownPlots()`, that walks the plots and collects the indices of the active ones. It reads `ActiveSelf()` on each plot's own object, as the present check does, so replacing that check with an equality on the list only makes it stricter. The alternative is three separate `EXPECT_TRUE` and `EXPECT_FALSE` lines at every step. That would be long, and a failure would print only a boolean, whereas a failed vector comparison prints both lists.

The helper needs the number of plots. The level template is documented as three plots side by side, so a constant `kPlots` in the fixture holds that number. I prefer this to asking `_lands` for its size. With the count fixed, the expected lists and the walk rest on the same stated assumption, and the loop in the new test can say plainly that it stops before the last plot.

The saved level is read through a long qualified name, and the new cases need it many times. A static helper, `SavedLevel()`, returns the same `CurrentLevel().Value()`, so the existing expectation of 1 after the first plot keeps its meaning. I add one more expectation at that point: while the win panel is up, the shown plots are still `{0}`. The saved number moves when the plot ends, but the next plot appears only with the restart, and the two are easy to mix up.

One round also cannot show that the loop repeats. A manager that handled the first win properly and then mishandled the second would pass today. The new case therefore plays rounds on plots 0 and 1 in one session. For plot 0 it expects the saved level 0 and shown plots `{0}` at the start, level 1 and still `{0}` after the end of the plot, and `{0, 1}` after the tap on Next. For plot 1 the same steps give level 1 with `{0, 1}`, then level 2 with `{0, 1}`, and finally `{0, 1, 2}`.

Along the way the same case checks the whole panel stack. The `UI` class keeps each id at most once, and opening a panel that is lower in the stack drops those above it. Starting a plot should thus give `{0, 1}`, the win should give `{0, 1, 2}`, and Next should bring it back to `{0}`. Reading the stack in the second round matters, because a panel left over from the first one would show up there even if the top panel happened to be right.

I leave the last plot out of that loop on purpose. After it the manager moves the street number instead of stepping the saved level to another plot, and a finished street is built anew. That is a different rule with its own expectations, and folding it into a loop whose point is "one plot more each time" would blur both. A comment in the test gives the reason, so the bound `kPlots - 1` does not look like an off-by-one mistake.

The restart events deserve a sharper check too. The loop over `CLICK_TAP_TO_RESTART` and `CLICK_TAP_TO_TRY_AGAIN` checks that the start panel returns, but a restart that also advanced the level would go unnoticed. No plot has been finished in that test, so I expect the saved level 0 and shown plots `{0}` after both events.

At level 0 alone, though, a restart that reset progress to the beginning would look the same as one that kept it. For that reason I add a case that wins the first plot, goes on to the second and then sends each restart event from gameplay. The saved level must stay at 1 and the shown plots at `{0, 1}`. A reset would give 0 and probably `{0}`, and a wrong advance would give 2, so both mistakes fail here. Tapping the start panel before each event also ensures that the stack check sees a real return from gameplay.

Nothing outside the tests has to change. The helpers use `std::size_t` and `std::vector`, so I include `<cstddef>` and `<vector>` directly instead of relying on other headers. The opening comment lists what a test reads after a tap or an event, and that list has to gain the shown plots to remain true. In the new loops I attach the plot index or the event name to each failure, since the same expectation runs more than once and a bare line number would not tell which pass broke.

@@ -3,9 +3,12 @@
  * real panels. Taps reach the panels through buttons, the panels emit events, and the manager
  * answers them by opening panels by number: 0 for start, 1 for gameplay, 2 for win. Building is
  * replaced by a probe that reports a plot as finished. After a tap or an event a test reads the
- * current panel, the panel stack, the saved level and the events sent.
+ * current panel, the panel stack, the saved level, the plots that are shown and the events sent.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "content/LevelTemplate.h"
 #include "core/saves/Saves.h"
@@ -63,6 +66,20 @@
         return object != nullptr && object->ActiveInHierarchy();
     }
 
+    // The indices of the current level's plots that are switched on, in street order.
+    std::vector<int> ShownPlots() const {
+        std::vector<int> shown;
+        for (int index = 0; index < kPlots; ++index) {
+            const Land* land = manager->CurrentLevel()->_lands[static_cast<std::size_t>(index)];
+            if (land->GetGameObject().ActiveSelf()) shown.push_back(index);
+        }
+        return shown;
+    }
+    static int SavedLevel() { return MyUtilites::Saves::Saves::CurrentLevel().Value(); }
+
+    // The level template places this many plots along the street.
+    static constexpr int kPlots = 3;
+
     GameManager* manager = nullptr;
     Gameplay* gameplay = nullptr;
 };
@@ -79,7 +96,9 @@
     EXPECT_EQ(UI::Instance()->CurrentPanelId(), 2);
     EXPECT_TRUE(Visible("WinMenu"));
     // The level already moves from 0 to 1 when the plot ends, before the player taps Next.
-    EXPECT_EQ(MyUtilites::Saves::Saves::CurrentLevel().Value(), 1);
+    EXPECT_EQ(SavedLevel(), 1);
+    // The next plot itself stays hidden until the restart.
+    EXPECT_EQ(ShownPlots(), (std::vector<int>{0}));
 
     // Drops what was sent up to here, so the exact list below holds just what the tap caused, in
     // order.
@@ -95,11 +114,53 @@
     EXPECT_EQ(StackIds(), (std::vector<int>{0}));
     EXPECT_TRUE(Visible("MainMenu"));
     EXPECT_FALSE(Visible("WinMenu"));
-    // The saved level of 1 selects the second plot after the restart.
-    EXPECT_TRUE(manager->CurrentLevel()->_lands[1]->GetGameObject().ActiveSelf());
+    // The saved level of 1 selects the second plot after the restart. The finished first plot
+    // stays in view, and the third is still hidden.
+    EXPECT_EQ(ShownPlots(), (std::vector<int>{0, 1}));
     // The start panel takes a tap again.
     Tap("TapToStart");
     EXPECT_EQ(UI::Instance()->CurrentPanelId(), 1);
+}
+
+TEST_F(GameManagerPanelsTest, EachRoundBeforeTheLastPlotShowsOnePlotMore) {
+    std::vector<int> shown{0};
+    // Stops before the last plot: its end moves the street number on, not the saved level to
+    // another plot.
+    for (int plot = 0; plot < kPlots - 1; ++plot) {
+        SCOPED_TRACE("plot " + std::to_string(plot));
+        EXPECT_EQ(SavedLevel(), plot);
+        EXPECT_EQ(ShownPlots(), shown);
+
+        Tap("TapToStart");
+        EXPECT_EQ(StackIds(), (std::vector<int>{0, 1}));
+
+        FinishPlot(plot);
+        EXPECT_EQ(StackIds(), (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(SavedLevel(), plot + 1);
+        EXPECT_EQ(ShownPlots(), shown);
+
+        Tap("Next");
+        shown.push_back(plot + 1);
+        EXPECT_EQ(StackIds(), (std::vector<int>{0}));
+        EXPECT_EQ(SavedLevel(), plot + 1);
+        EXPECT_EQ(ShownPlots(), shown);
+    }
+}
+
+TEST_F(GameManagerPanelsTest, RestartDuringTheSecondPlotKeepsThatPlot) {
+    // Wins the first plot, so that a restart which lost the progress would show.
+    Tap("TapToStart");
+    FinishPlot(0);
+    Tap("Next");
+    for (const char* restart : {"CLICK_TAP_TO_RESTART", "CLICK_TAP_TO_TRY_AGAIN"}) {
+        Tap("TapToStart");
+        EXPECT_EQ(UI::Instance()->CurrentPanelId(), 1) << restart;
+        MyUtilites::EventManager::EmitEvent(restart);
+        Frames(2);
+        EXPECT_EQ(StackIds(), (std::vector<int>{0})) << restart;
+        EXPECT_EQ(SavedLevel(), 1) << restart;
+        EXPECT_EQ(ShownPlots(), (std::vector<int>{0, 1})) << restart;
+    }
 }
 
 TEST_F(GameManagerPanelsTest, EveryRestartEventOpensTheStartPanel) {
@@ -111,6 +172,9 @@
         Frames(2);
         EXPECT_EQ(StackIds(), (std::vector<int>{0})) << restart;
         EXPECT_TRUE(Visible("MainMenu")) << restart;
+        // No plot was finished, so the restart stays on the first one.
+        EXPECT_EQ(SavedLevel(), 0) << restart;
+        EXPECT_EQ(ShownPlots(), (std::vector<int>{0})) << restart;
     }
 }
 
